Replacing a file first clears away what killed writers left behind, so each left-over that survives slows down every later save of that file. The tests vary single properties of a left-over, but they never try a large backlog. Please cover that case: a single replacement must clear a backlog of a few hundred abandoned files completely, while a recently written temporary file beside them stays.

The opening comment describes the main test as laying out left-overs that differ from a removable one in a single respect, replacing the file once and looking at what remains. That is the right shape for checking the rules of what counts as abandoned, but it says nothing about quantity. `ReplaceFileContent` removes the left-overs of earlier interrupted replacements before it writes, so the clean-up is on the path of every save. It probably has to go through the folder and check the age and the writer of each matching name. Left-overs that survive one save are therefore paid for again by the next one.

The fault I want the tests to catch is a clean-up that is correct for each file but incomplete for many. It might stop after a fixed number of removals, or lose its place in the folder because it deletes while it reads. I do not know of such a fault in the program today, and `RemoveAbandonedTemporaryFiles` promises no upper limit, so this is a gap in the tests and not a bug fix. I also decide against measuring time: a time limit would depend on the machine and its disk, whereas the set of names left in the folder is exact and is what decides the cost of the next save.

The new test creates 200 files with the counters 0 to 199, all carrying the id of one ended process. Each gets an age of `kAbandonedAfterSeconds + 30`, which is 90 seconds with the present limit of 60. One more file with counter 200 has the same ended writer but keeps its current time. I build the names with `TemporaryFileName`, because the names test already pins its pattern with literal strings, and repeating the pattern here would add nothing.

After one replacement the folder must hold exactly two names: `vexilo.xml` and the recent file with counter 200. If the clean-up gave up after 50 removals, 150 old names would remain and the comparison would fail, printing the first 32 of the names that are left. The recent file matters too, because without it a clean-up that ignored age in a large folder would pass. It also shows that the names really end up in the folder that the test lists. Comparing whole sets has a further benefit: the replacement's own temporary file must be gone as well, since any extra name makes the sets differ.

I collect the names in a `std::set`, because a directory iterator returns entries in no particular order, and this needs the `<set>` header. The content of `vexilo.xml` is checked as well, so that clearing a backlog cannot pass while the save itself goes wrong. The opening comment should mention the second layout and why quantity matters. 200 small files keep the test cheap, though it does not prove the behaviour for folders that are far larger.

@@ -3,7 +3,8 @@
  * finishing. A temporary file's name holds the target's name, the writer's process id and a
  * counter, so a left-over can be matched to its target and its writer looked up. The main test
  * lays out left-overs that differ from a removable one in a single respect, replaces the file once
- * and looks at what remains.
+ * and looks at what remains. Another test piles up many removable ones: the clean-up is part of
+ * every replacement, so whatever one replacement leaves lying slows down the next.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "files/AtomicFile.h"
@@ -98,6 +100,32 @@
     EXPECT_EQ(ReadFileBytes(dir.file("vexilo.xml")), "<root/>");
 }
 
+TEST(AbandonedTemporaryFiles, OneReplacementClearsAWholeBacklog) {
+    TempDir dir;
+    const std::string target = dir.file("vexilo.xml");
+    const long ended = EndedProcessId();
+    const unsigned backlog = 200;
+    for (unsigned counter = 0; counter < backlog; ++counter) {
+        const std::string path = TemporaryFileName(target, ended, counter);
+        WriteFileBytes(path, "half a file");
+        SetAge(path, kAbandonedAfterSeconds + 30);
+    }
+    // Keeps its current time, so it must outlast the backlog around it.
+    const std::string recent = TemporaryFileName(target, ended, backlog);
+    WriteFileBytes(recent, "half a file");
+
+    std::string why;
+    ASSERT_EQ(ReplaceFileContent(target, "<root/>", WriteAllBytes, &why), ReplaceResult::Replaced) << why;
+
+    // The whole folder is compared, so a single left-over of the backlog is enough to fail.
+    std::set<std::string> remaining;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+        remaining.insert(entry.path().filename().string());
+    const std::set<std::string> expected = {"vexilo.xml", fs::path(recent).filename().string()};
+    EXPECT_EQ(remaining, expected);
+    EXPECT_EQ(ReadFileBytes(target), "<root/>");
+}
+
 TEST(AbandonedTemporaryFiles, TemporaryNamesFollowThePattern) {
     // The temporary file lies in the target's own folder, and its name starts with a dot. A bare
     // name gets ./ as its folder.
